Some tests of the rename engine fail without saying why. If faking an interrupted batch goes wrong, the test either carries on with a journal still marked completed or dies on an escaping exception. Likewise, a refused preparatory batch in the refusal test escapes, and a lock that cannot be opened or taken shows only a bare -1. A wrong progress sequence shows only that a condition was false. In these cases the failing test should stop at the cause and report it: the engine's sentence, the system's reason, or how the reports differ.

I start with `interruptAfterRenaming`, because three tests depend on it to stage a crash. It runs a batch, reads `undo.json`, swaps `"completed":true` for `"completed":false` by text replacement, and writes the result as `active.json`. Its own comment admits the weakness: if the journal spells the flag any other way, `active.json` stays marked completed. Nothing checks for that, so the test goes on from a state that is not the one it claims to examine.

A concrete input shows the problem. Suppose the document contains `"completed": true`, with a space after the colon. `QByteArray::replace` finds no match and returns the document unchanged, so `active.json` is a copy of the finished journal. The test then calls `recover` or `restoreFound`, and whatever goes wrong is reported at a later comparison of filenames or sentences. Someone reading that output would suspect recovery, although the fault is in the preparation.

The second weakness in the same helper is the call to `engine->execute`. The engine reports refusals by throwing `RenameFailure`, whose message is a finished sentence. Here nothing catches it, so it leaves the test function as an unhandled exception instead of an ordinary failed check at the line that staged the batch. `failureOf` already turns such a throw into text, and the tests use it wherever a refusal is expected. It serves just as well where no refusal is expected.

I want the helper to say what went wrong, and the choice is how. Putting `QVERIFY` inside it looks simplest, but on failure that macro only returns from the function that contains it. The calling test would continue with a half-staged crash and add misleading failures of its own. Throwing another exception from the helper would bring back the escape I am trying to remove. I therefore return a `QString` that is empty on success and holds the reason otherwise, which is the same convention as `failureOf`.

Each caller then compares that result with `QString()` through `QCOMPARE`. When staging fails, the actual value in the output is the reason itself, and the test stops there, before it moves any files or calls the engine again. I mark the function `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning. A plain `bool` would also stop the test, but it would lose the sentence, which is the useful part.

Inside the helper there are three ways to fail, and each gets its own text. A refused batch returns the engine's sentence after a short prefix. A document without the flag returns the flag it looked for and the document it found, so a changed spelling is visible at once. If the journal is missing, `disk->read` probably gives an empty document, which also has no flag and ends in the same branch. Finally, if `hasRecovery` is false after `active.json` is written, the helper says so. That last condition is what `recover` and `restoreFound` both need, and `hasRecovery` is documented as true while an interrupted batch waits.

For the spaced example, the new helper sees that `contains` is false and returns before it writes `active.json`. The caller's `QCOMPARE` then shows a text that names `"completed":true` and quotes the document. For the compact form the engine is documented to write, `contains` is true, the same replacement takes place, `hasRecovery` should be true, and the result is empty. The staged bytes are therefore the same as today's in the working case.

I keep the text replacement and do not parse the document and set the field through the JSON library. Parsing would accept any spacing, but it would also re-serialize the whole journal. The helper promises the journal of the completed batch with one flag changed, and the text replacement keeps every other byte as the engine wrote it. With the missing match now detected, its one drawback is no longer silent.

The refusal test has a similar gap in its own preparation. For undo and for the pending scenario it first runs a batch that renames `a.txt` to `x.txt`, again with nothing catching a refusal. I wrap that call in `failureOf` and compare with `QString()`, so a preparatory batch that is refused fails its row with the engine's sentence. The operation under test further on is a separate call, so this check cannot be confused with the refusal the row expects.

The lock scenarios in that test lose their cause too. The present code passes the result of `::open` straight to `held` and never looks at it. If `d` could not be opened, the result would be -1, `::flock` would then be called on -1 and return -1 as well, and the output would be a comparison of -1 with 0. Nothing would say that the open failed, on which path, or why. With a separate check on `held.valid()`, the same case reports something like the word open, the full path and "No such file or directory".

`errno` needs some care. I add a small function that copies it first and only then builds the text, because building strings may allocate. The path is converted to bytes before `::open`, so no temporary is destroyed between the call and the check. `held.reset` does run in between, and I rely on it leaving `errno` alone when it held no descriptor before, which is probably so since there is nothing to close. I also store the result of `::flock` in a variable before the check. `QVERIFY2` may pass its condition and its message as arguments of one call, whose order of evaluation C++ does not fix, so a call written directly in the condition could run after the message was made.

The progress test has the opposite problem: its check is strict but says almost nothing. `counted` compares the two lists itself and returns a `bool`, so `QVERIFY` can only report that `counted("Renaming")` was false. Suppose the engine skipped "Renaming 2 of 3 files…". Today the output does not even tell whether a report was missing, repeated or worded differently. If the two lists go to `QCOMPARE` instead, that case is reported as lists of three and four elements, and a wrong text is reported with its index and both values.

For that I split the lambda in two. One builds the expected reports for a verb, from 0 to 3 of 3 files, and the other takes what was heard and leaves `heard` empty. Emptying has to stay, because the same list collects the reports of all four operations; without it the undo comparison would still include the renaming reports. The equality is the same as before, so nothing becomes looser. The two interrupted batches in this test also go through the compared result, and they run without a listener, so they add nothing to `heard`.

No new test case is needed, since these changes concern how existing tests fail. What the tests must still pin down is unchanged: the same files, sentences and progress reports, with the added requirement that the staged crash, the preparatory batch and the lock really exist first. The new code needs `cerrno` and `cstring` for the system's reason, and I include `utility` explicitly because `std::exchange` is used here. The one comment that would become false is the one saying that a missed flag leaves `active.json` marked completed, so I reword it to explain why the check is there.

@@ -21,10 +21,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 
 namespace {
+
+// Why a system call on `path` failed, as the message of a check: the call, the path and the
+// system's reason. Ask straight after the call, before anything else can set errno.
+QByteArray systemFailure(const char* call, const QByteArray& path) {
+    // Copied first, since building the text may allocate.
+    const int code = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(code);
+}
 
 // Hidden and system entries are listed too, so a leftover lock, probe or staging file shows up in
 // the comparisons; the order is by name.
@@ -46,13 +58,23 @@
 
     // An interrupted batch as the disk shows it after a crash in phase two: the
     // journal of the completed batch, marked unfinished.
-    void interruptAfterRenaming(const QList<RenameIntent>& intents) {
+    // Returns why the crash could not be staged, or an empty text when it was. The calling test
+    // compares the result, because a failed check in here would end only this function.
+    [[nodiscard]] QString interruptAfterRenaming(const QList<RenameIntent>& intents) {
+        const QString refusal = failureOf([&] { engine->execute(intents, 5000); });
+        if (!refusal.isEmpty())
+            return "The batch to interrupt was refused: " + refusal;
         // The text replace finds the flag only if the journal writes it as "completed":true with
-        // no spaces; if it does not, active.json is still marked completed.
-        engine->execute(intents, 5000);
-        disk->file(
-            "journal/active.json",
-            disk->read("journal/undo.json").replace(R"("completed":true)", R"("completed":false)"));
+        // no spaces. A miss is reported, since active.json would otherwise stay marked completed.
+        const QByteArray completed = R"("completed":true)";
+        QByteArray document = disk->read("journal/undo.json");
+        if (!document.contains(completed))
+            return "undo.json does not contain " + QString::fromUtf8(completed) +
+                   ", so it cannot be marked unfinished: " + QString::fromUtf8(document);
+        disk->file("journal/active.json", document.replace(completed, R"("completed":false)"));
+        if (!engine->hasRecovery())
+            return "The engine sees no interrupted batch although active.json was written.";
+        return {};
     }
     // The path is relative to the temporary folder and reaches FileRecord::make as a URL.
     RenameIntent intent(const QString& relative, const QString& filename) {
@@ -204,17 +226,22 @@
         // Undo and the pending scenario need a finished batch first: a.txt becomes x.txt and
         // undo.json is written.
         if (operation == "undo" || scenario == "pending")
-            engine->execute({intent("d/a.txt", "x.txt")}, 5000);
+            QCOMPARE(failureOf([&] { engine->execute({intent("d/a.txt", "x.txt")}, 5000); }),
+                     QString());
         if (scenario == "taken") {
             disk->file("d/new.txt", "someone else's");
         } else if (scenario == "folder locked" || scenario == "lock held") {
             const bool lock = scenario == "lock held";
+            const QByteArray target = (lock ? journal(".lock") : disk->at("d")).toUtf8();
             // "lock held" opens, creating it if needed, the journal's .lock. "folder locked" opens
             // d itself as a directory. Either way this descriptor takes an exclusive, non-blocking
             // flock.
-            held.reset(::open((lock ? journal(".lock") : disk->at("d")).toUtf8().constData(),
+            held.reset(::open(target.constData(),
                               O_RDONLY | O_CLOEXEC | (lock ? O_CREAT : O_DIRECTORY), 0600));
-            QCOMPARE(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+            QVERIFY2(held.valid(), systemFailure("open", target).constData());
+            // Called outside the check, which may evaluate its message before its condition.
+            const int locked = ::flock(held.get(), LOCK_EX | LOCK_NB);
+            QVERIFY2(locked == 0, systemFailure("flock", target).constData());
         } else if (scenario == "long folder") {
             // 980 bytes of folder: the new path fits, its staging path beside it does not.
             QString deep = "long/" + QString(200, 'f') + "/" + QString(200, 'g') + "/" +
@@ -267,7 +294,9 @@
     // The batch renamed a to x and b to y. y is then moved out of d to stand for a file on a lost
     // volume.
     void recoveryCannotFindAMissingFileAndMovesNothing() {
-        interruptAfterRenaming({intent("d/a.txt", "x.txt"), intent("d/b.txt", "y.txt")});
+        QCOMPARE(
+            interruptAfterRenaming({intent("d/a.txt", "x.txt"), intent("d/b.txt", "y.txt")}),
+            QString());
         // The second file is on a volume that went away.
         QVERIFY(QDir().rename(disk->at("d/y.txt"), disk->at("elsewhere.txt")));
         QCOMPARE(failureOf([&] { engine->recover(); }),
@@ -294,8 +323,9 @@
 
     void restoringWhatCanBeFoundSetsTheRestAside() {
         disk->file("d/c.txt", "C");
-        interruptAfterRenaming(
-            {intent("d/a.txt", "x.txt"), intent("d/b.txt", "y.txt"), intent("d/c.txt", "z.txt")});
+        QCOMPARE(interruptAfterRenaming({intent("d/a.txt", "x.txt"), intent("d/b.txt", "y.txt"),
+                                         intent("d/c.txt", "z.txt")}),
+                 QString());
         // The file that was a waits under its staging name, on a volume that
         // records no birth time and came back under another device: recovery
         // cannot know it by its identity, but it keeps its inode.
@@ -352,15 +382,17 @@
         QStringList heard;
         auto listen = [&](const RenameProgress& progress) { heard.append(progress.text()); };
         // Each operation must report every count from 0 to 3 in turn, for example "Renaming 0 of 3
-        // files…". std::exchange also empties heard for the next operation.
-        auto counted = [&](const QString& verb) {
+        // files…". The lists are compared by QCOMPARE, so a failure says how they differ.
+        auto everyCount = [](const QString& verb) {
             QStringList expected;
             for (int done = 0; done <= 3; ++done)
                 expected.append(QStringLiteral("%1 %2 of 3 files…").arg(verb).arg(done));
-            return std::exchange(heard, {}) == expected;
+            return expected;
         };
+        // Taking the reports also empties heard for the next operation.
+        auto takeHeard = [&] { return std::exchange(heard, {}); };
         engine->execute(batch, 5000, listen);
-        QVERIFY(counted("Renaming"));
+        QCOMPARE(takeHeard(), everyCount("Renaming"));
         // Folders come back sorted, c before d, and d once although it holds two files of the
         // batch. Passing true fails with the no-journal message even though this batch's journal
         // exists.
@@ -368,15 +400,15 @@
         QCOMPARE(failureOf([&] { engine->journalFolders(true); }),
                  "No readable rename journal was found.");
         engine->undo(listen);
-        QVERIFY(counted("Undoing"));
+        QCOMPARE(takeHeard(), everyCount("Undoing"));
         // After undo, the batch is re-run and interrupted twice more, so recover and restoreFound
         // each start from an unfinished journal.
-        interruptAfterRenaming(batch);
+        QCOMPARE(interruptAfterRenaming(batch), QString());
         engine->recover(listen);
-        QVERIFY(counted("Recovering"));
-        interruptAfterRenaming(batch);
+        QCOMPARE(takeHeard(), everyCount("Recovering"));
+        QCOMPARE(interruptAfterRenaming(batch), QString());
         engine->restoreFound(listen);
-        QVERIFY(counted("Restoring"));
+        QCOMPARE(takeHeard(), everyCount("Restoring"));
         // Every route ends with the original names: c.txt in c, and a.txt and b.txt in d.
         QCOMPARE(entries(disk->at("c")) + entries(disk->at("d")),
                  (QStringList{"c.txt", "a.txt", "b.txt"}));
